Since schema version 2, every Liuyao, Bazi and Qimen record carries the school choices its chart was made under, but the store tests never look at them. If the store lost or mixed up that text, the suite would still pass, and saved charts would quietly be read under the wrong conventions. Please cover the school choices of all three chart kinds: storing, replacing, querying, and rows written without them. For the Bazi and Qimen value records, cover comparing and copying too. Also check that a chart and its school choices survive closing and reopening the database.

Each chart record has a `school` text next to its other fields. It is a compact JSON object of the keys that differ from the house convention, and it is `"{}"` when none do. `Database::kSchemaVersion` is 2 precisely because version 2 adds that column. The store tests say nothing about it, so the newest part of the stored form is the part that nothing guards.

The clearest example is the round-trip test. It builds a `full` Bazi, stores it and compares the record read back with `full.withId(id)`. The equality is defaulted over all fields, so `school` does take part in the comparison. However, the chain of setters ends at `withSiZhu`, so `school` still has its default value on both sides.

That makes the check blind to the field. Suppose the store forgot to write or read `school`. Today the expected record has `"{}"`, the record read back also has `"{}"` from the member default, and the comparison passes. Once `full` carries `{"key":"value"}`, the same fault gives `"{}"` on one side and `{"key":"value"}` on the other, and `EXPECT_EQ` fails. Setting one more field on `full` therefore turns an existing check into a useful one.

Bazi is only one of three kinds, though, and each kind probably has its own code for binding and reading columns. A mistake in Liuyao or Qimen would not show up in a Bazi test. I therefore want one test that takes all three kinds through the same steps, with the same school texts in the same order, so that a fault in one kind shows up beside two that work.

That test uses three texts: `"{}"`, `{"key":"value"}` and `{"a":"1","b":"2"}`. Three different values matter more than one, because they reveal rows that get each other's text as well as rows that lose it. Each record gets a creation instant of 1, 2 or 3, and the query sorts by `createdAt` ascending, so position `i` in the result must carry `schools[i]`. The sizes are asserted with `ASSERT_EQ` before indexing, so a short result stops the test cleanly instead of reading past the end.

The key names in these texts are deliberately neutral. The model headers describe the field as a compact JSON object of keys, and the meaning of the keys belongs to the calculators. Using real school keys would tie the store tests to a vocabulary they have no reason to know. I am relying on the store not validating the keys, which is probably so given that it only stores the object. Both texts are already compact JSON, so they match the form that the field promises.

Storing as a list and storing a single record are separate overloads of `store`, and the calls that read by query and by id are separate functions. The new test writes the lists first and reads them back through `queryLiuyao`, `queryBazi` and `queryQimen`. It then stores one changed Qimen on its own and reads two records with `qimenByIds`. The changed record must come back with the new text, its neighbour must be exactly as before, and the count must still be 3. Comparing whole records there also catches a replacement that damages some other field.

Replacement deserves its own check for Liuyao, because that record is mutable and is stored again from the same object. After the question has been changed to `改`, I set `school` to the sample text, store, and expect it back. Then I set it to `"{}"` and store again. The second step is the interesting one: a store that skipped the default value when replacing would leave the old choices in place, and a chart returned to the house convention would keep the conventions it had before. For Bazi, the record under `id1` gets choices while the one under `id2` must still read `"{}"`, and the number of Bazi records must stay at 2.

Rows written without a school are a different case from records that have the default. The test on missing columns already inserts rows by hand with only a few columns, as an older or foreign writer might. Reading such a row should give `"{}"` and not an empty string, since an empty string is not a JSON object, and whatever parses the choices would have to treat it specially. Whether that comes from a column default or from the reading code does not matter to the test. The expectation follows from the field's documentation, which gives `"{}"` as the value when no key differs.

For the value records, I want to pin down that the school choices are part of the value. Two Bazi that differ only in `school` are different charts, because the same birth moment can be read differently under another convention. Equality follows from the defaulted comparison, but a test protects it if someone later writes the operator by hand. The copy functions should also carry `school` along when another field changes, and setting it back to `"{}"` should give a record equal to the starting one.

With hashes I am more careful. The comment in the Qimen header says that `hash()` names its fields by hand, so a hash might leave `school` out and still be correct, because unequal records are allowed to collide. I therefore only expect that two equal Bazi with the same choices hash alike. I do not expect different choices to give different hashes, as that would demand more than the contract promises. For the same reason I leave `toString()` alone.

Reopening is the last gap. The comment there says that reopening keeps the data and the version, but the only check beneath it is that the constructor does not throw. I keep that check and follow it with one open that stores a named chart with school choices, and then, after that object is gone, another open that reads the chart by id and compares the whole record. The second open also compares `schemaVersion()` with `kSchemaVersion`, so the comment becomes something the test really proves.

I considered producing a version 1 file and letting the store migrate it. That would need the exact tables and indexes of version 1, and a guess at them would test my guess and not the migration. It deserves its own work with a faithful old file. I also considered a table of cases for the three kinds, but Liuyao uses plain members while Bazi and Qimen use accessors, so a shared helper would hide more than it saves. One loop with three expectations, each labelled with its kind and index, is easier to read when something fails.

The two sample texts are shared by several tests, so they sit beside the `at` helper in the anonymous namespace. They are raw string literals, which keeps the JSON readable without escaped quotes. No new header is needed, because everything used is already declared by the store headers or in use in these tests. Only the tests change, so nothing in the program behaves differently, and the existing expectations stay as they are.

@@ -18,6 +18,11 @@
 
 namespace {
 CivilDateTime at(const char* text) { return *CivilDateTime::parse(text); }
+
+// School choices as the records carry them: compact JSON objects. The store
+// keeps the text and does not look at the keys.
+constexpr const char* kSchoolChoices = R"({"key":"value"})";
+constexpr const char* kOtherSchoolChoices = R"({"a":"1","b":"2"})";
 
 struct StoreFixture : ::testing::Test {
     TempDir dir;
@@ -49,6 +54,18 @@
     db.store(l);
     EXPECT_EQ(db.count(RecordKind::liuyao), 1);
     EXPECT_EQ(db.liuyaoByIds({l.id}).at(0).question, "改");
+
+    // The school choices are replaced with the rest of the record, also back to none.
+    l.school = kSchoolChoices;
+    db.store(l);
+    EXPECT_EQ(db.liuyaoByIds({l.id}).at(0).school, kSchoolChoices);
+    l.school = "{}";
+    db.store(l);
+    EXPECT_EQ(db.liuyaoByIds({l.id}).at(0).school, "{}");
+    db.store(b.withId(id1).withSchool(kSchoolChoices));
+    EXPECT_EQ(db.baziByIds({id1}).at(0).school(), kSchoolChoices);
+    EXPECT_EQ(db.baziByIds({id2}).at(0).school(), "{}");
+    EXPECT_EQ(db.count(RecordKind::bazi), 2);
 
     // Removing an id that is not stored does nothing.
     db.remove(RecordKind::liuyao, 987654);
@@ -103,6 +120,12 @@
     const auto q = db.qimenByIds({1}).at(0);
     EXPECT_FALSE(q.date() || q.question() || q.tags());
 
+    // No school written: no key differs from the house convention.
+    EXPECT_EQ(l[0].school, "{}");
+    EXPECT_EQ(l[1].school, "{}");
+    EXPECT_EQ(b.school(), "{}");
+    EXPECT_EQ(q.school(), "{}");
+
     const auto s = db.findSetting("k");
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->intValue || s->stringValue || s->boolValue);
@@ -129,9 +152,54 @@
                           .withLongitude(116.4)
                           .withSummary("总结")
                           .withTags(std::vector<std::string>{"x"})
-                          .withSiZhu("甲辰 丙寅 戊辰 庚申");
+                          .withSiZhu("甲辰 丙寅 戊辰 庚申")
+                          .withSchool(kSchoolChoices);
     const auto id = db.store(full);
     EXPECT_EQ(db.baziByIds({id}).at(0), full.withId(id));
+}
+
+// The school choices belong to the chart: each kind keeps them when a list is
+// stored and gives them back through a query, every record its own.
+TEST_F(StoreFixture, SchoolChoicesAreKeptForEachKind) {
+    const std::vector<std::string> schools = {"{}", kSchoolChoices, kOtherSchoolChoices};
+    std::vector<Liuyao> liuyaoList;
+    std::vector<Bazi> baziList;
+    std::vector<Qimen> qimenList;
+    for (std::size_t i = 0; i < schools.size(); ++i) {
+        const auto createdAt = static_cast<Instant>(i + 1);
+        Liuyao l;
+        l.question = "问";
+        l.zhuaGua = "乾";
+        l.yaoList.assign(6, YaoType::shaoyang);
+        l.createdAt = createdAt;
+        l.school = schools[i];
+        liuyaoList.push_back(l);
+        baziList.push_back(Bazi(createdAt).withSchool(schools[i]));
+        qimenList.push_back(Qimen(createdAt).withSchool(schools[i]));
+    }
+    db.store(liuyaoList);
+    db.store(baziList);
+    db.store(qimenList);
+
+    RecordQuery oldestFirst;
+    oldestFirst.order = {{SortField::createdAt, false}};
+    const auto gotLiuyao = db.queryLiuyao(oldestFirst);
+    const auto gotBazi = db.queryBazi(oldestFirst);
+    const auto gotQimen = db.queryQimen(oldestFirst);
+    ASSERT_EQ(gotLiuyao.size(), schools.size());
+    ASSERT_EQ(gotBazi.size(), schools.size());
+    ASSERT_EQ(gotQimen.size(), schools.size());
+    for (std::size_t i = 0; i < schools.size(); ++i) {
+        EXPECT_EQ(gotLiuyao[i].school, schools[i]) << "liuyao " << i;
+        EXPECT_EQ(gotBazi[i].school(), schools[i]) << "bazi " << i;
+        EXPECT_EQ(gotQimen[i].school(), schools[i]) << "qimen " << i;
+    }
+
+    // Changing the choices of one record leaves its neighbour as it was.
+    const Qimen changed = gotQimen[0].withSchool(kOtherSchoolChoices);
+    db.store(changed);
+    EXPECT_EQ(db.qimenByIds({changed.id(), gotQimen[1].id()}), (std::vector<Qimen>{changed, gotQimen[1]}));
+    EXPECT_EQ(db.count(RecordKind::qimen), 3);
 }
 
 // A large batch goes in with the table's indexes built afresh at the end. The
@@ -214,6 +282,15 @@
     const Bazi named = a.withName("n").withLongitude(120.0);
     EXPECT_EQ(named.withName(std::nullopt).name(), std::nullopt);
     EXPECT_EQ(named.withName(std::nullopt).tags(), a.tags());
+    // The school choices are part of the value, and the other copies carry them along.
+    const Bazi schooled = a.withSchool(kSchoolChoices);
+    EXPECT_NE(schooled, a);
+    EXPECT_NE(schooled, a.withSchool(kOtherSchoolChoices));
+    EXPECT_EQ(schooled.hash(), a.withSchool(kSchoolChoices).hash());
+    EXPECT_EQ(schooled.withName("n").school(), kSchoolChoices);
+    EXPECT_EQ(schooled.withSchool("{}"), a);
+    EXPECT_NE(Qimen(1).withSchool(kSchoolChoices), Qimen(1));
+    EXPECT_EQ(Qimen(1).withSchool(kSchoolChoices).withQuestion("q").school(), kSchoolChoices);
     EXPECT_EQ(Bazi(1).withName("n").withLongitude(120.0).toString(), "n 1 null false false 120.0 null");
     EXPECT_EQ(Qimen(1).withId(3).withTags(std::vector<std::string>{"a", "b"}).toString().substr(0, 62),
               "Qimen(id: 3, date: null, question: null, summary: null, tags: ");
@@ -277,6 +354,18 @@
     }
     // Reopening keeps the data and the version.
     EXPECT_NO_THROW(Database(dir.path / "a.sqlite"));
+    const Bazi chart = Bazi(7).withName("某").withSchool(kSchoolChoices);
+    std::int64_t chartId = 0;
+    {
+        Database db(dir.path / "a.sqlite");
+        chartId = db.store(chart);
+    }
+    {
+        Database db(dir.path / "a.sqlite");
+        EXPECT_EQ(db.schemaVersion(), Database::kSchemaVersion);
+        EXPECT_EQ(db.count(RecordKind::bazi), 1);
+        EXPECT_EQ(db.baziByIds({chartId}).at(0), chart.withId(chartId));
+    }
 
     struct Case { const char* name; std::function<void(const std::filesystem::path&)> make; const char* message; };
     const Case cases[] = {
